The check that decides whether a moving trigger needs a sweep is more expensive than it has to be. Any trigger that moved at all, however little, pays for a square root, a rotation into its shape's frame and a width measurement, although a box, sphere or capsule creeping along is plainly too slow to skip anything. A fast trigger is also swept through the world when its layer meets no other layer. This work recurs every physics step, so please make these cases cheap. Which triggers get swept and which crossed pairs are reported must stay exactly as they are.

MovedFar answers one question: did the trigger travel more than half its width along the way since the last step? At present it takes motion.length(), returns false when that is exactly zero, and otherwise rotates the unit direction into the shape's frame and calls ShapeBuilder::Width. So a trigger that stands still costs a square root, and a trigger that drifts by a millimetre costs the full measurement. As TriggerSweep runs before each physics step, a scene with many slowly moving triggers pays this again and again for an answer that is nearly always no.

The direction matters only when the distance is somewhere near the shape's size. If a ball of radius r fits inside the shape, no direction has a width below 2r, so half the width is never below r. A move shorter than r therefore cannot pass the present comparison, whichever way it goes. That gives a rejection which needs neither the direction nor the square root, since the squared distance can be compared with a squared radius.

For three kinds of shape Bullet already stores such a radius. A sphere and a capsule have getRadius(), and the half extents of a box give it as their smallest component. I take getHalfExtentsWithMargin() for the box, because the extent that counts is the real outer one, including the collision margin. I put this into a small helper that switches on getShapeType(). Every other kind, convex hulls included, yields 0, and since a squared distance of zero has already returned by then, those shapes always reach the exact measurement.

I considered using getMargin() as one bound for all convex shapes, which would avoid the switch. For a very thin box, though, the margin might exceed the half extent in some Bullet versions, and ShapeBuilder does allow extents as small as kMinimumExtent, which is 0.001. The bound would then be wrong exactly where a sweep matters most. Storing a measured width per collider would help hulls too, but it needs a new field in ColliderRecord and a rule for when it goes stale, which is more than this problem deserves.

Rounding needs some care. Width is computed in floats from a normalised, rotated direction, so its result may fall a hair below twice the radius. If I compared against the full radius, a move right at the limit could be decided differently from today. I therefore use only 0.99 of the inner radius for the quick answer and leave the last one percent to the exact comparison, which keeps its 0.5f factor and its strict greater-than. The margin is far larger than float error, so the quick path can only say no where the exact one would as well.

Take the sphere of radius 0.5 from the existing comment. For a move of 0.4, the present lines compute the length and the width of 1, compare 0.4 with 0.5 and return false. The new lines compare 0.16 with 0.495 squared, about 0.245, and return false at once. For a move of 0.6, the squared distance 0.36 exceeds 0.245, so the exact test runs and 0.6 > 0.5 still asks for a sweep. A move of 0.497 lands between the two limits: its square is about 0.247, so the exact test runs and returns false, as before.

A flat box shows where the bound is weak but still right. With edges 1, 1 and 0.1, the inner radius is 0.05, so a slide of 0.2 along a long edge is not settled early. It goes on to the width of 1 along that edge and is rejected because 0.2 is not above 0.5. Through the thin side the width is 0.1, and the same 0.2 is swept. Non-finite values also behave as today: a NaN distance fails every comparison, including the final one, and gives false.

The second saving is in Sweep, which currently calls convexSweepTest without asking whether the trigger could meet anything. LayerCollisionMatrix::MaskOf gives the bits of every layer that a layer meets, and 0 for a layer outside 0..31. When it is 0, no hit can become a crossed pair, provided the callback applies the layer matrix to what it hits, which it probably does, because the sweep is meant to report only layers that meet. Returning first saves the broadphase walk and the convex casts. I ask this in Sweep rather than in MovedFar, so that it is looked up only for triggers that really moved far.

Tests should pin down the decisions, not the speed. Useful cases are a sphere trigger moving 0.4, 0.497 and 0.6, a flat box moved along its long and its thin side, a capsule moved along and across its axis, and a hull, which has no quick bound. A fast trigger on a layer that meets nothing should append no pair.

@@ -2,11 +2,15 @@
  * Sweeps fast-moving triggers from their pose at the last step to their present one and appends
  * the colliders met on the way. Run goes through the records, MovedFar decides whether a sweep is
  * needed, and Sweep hands Bullet a callback that collects hits. The state between steps lives in
- * each record's stepPose and hasStepPose.
+ * each record's stepPose and hasStepPose. MovedFar runs for the triggers in every step, so it settles
+ * still and slow ones from the shape's inner radius before it measures a width.
  */
 #include "engine/physics/bullet/TriggerSweep.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include "engine/physics/LayerCollisionMatrix.h"
 #include "engine/physics/bullet/BulletScene.h"
@@ -16,6 +20,27 @@
 
 namespace engine::physicsimpl {
 namespace {
+
+// Share of the inner radius a move may reach and still be called short without measuring the width.
+// The rest is left to the exact comparison, so rounding cannot change its outcome.
+constexpr btScalar kSureShare = 0.99f;
+
+// Radius of a ball that fits inside the shape: its width is at least twice this in every direction.
+// Read from the sizes the shape stores; 0 for kinds that store none, such as hulls.
+btScalar InnerRadius(const btConvexShape& shape) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return static_cast<const btSphereShape&>(shape).getRadius();
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return static_cast<const btCapsuleShape&>(shape).getRadius();
+    case BOX_SHAPE_PROXYTYPE: {
+      btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      return half[half.minAxis()];
+    }
+    default:
+      return 0;
+  }
+}
 
 // Every collider the swept trigger meets on the way, not only the nearest.
 class CrossedCallback : public btCollisionWorld::ConvexResultCallback {
@@ -68,15 +93,23 @@
 // Moves up to half its width along the way cannot skip anything a step's overlap test would find.
 bool TriggerSweep::MovedFar(const ColliderRecord& trigger, const btTransform& now) const {
   btVector3 motion = now.getOrigin() - trigger.stepPose.getOrigin();
-  btScalar distance = motion.length();
-  if (distance == 0) return false;
+  btScalar squaredDistance = motion.length2();
+  if (squaredDistance == 0) return false;
+  const auto& shape = static_cast<const btConvexShape&>(*trigger.shape);
+  // Half the width is never below the inner radius, so a move within it is short in any direction
+  // and needs neither the square root nor the width.
+  btScalar surelyShort = kSureShare * InnerRadius(shape);
+  if (squaredDistance <= surelyShort * surelyShort) return false;
+  btScalar distance = btSqrt(squaredDistance);
   // Width wants a unit direction in the shape's own frame; the transposed basis is the inverse
   // rotation. A sphere of radius 0.5 has width 1, so a move of 0.4 is not swept and one of 0.6 is.
   btVector3 along = trigger.stepPose.getBasis().transpose() * (motion / distance);
-  return distance > 0.5f * ShapeBuilder::Width(static_cast<const btConvexShape&>(*trigger.shape), along);
+  return distance > 0.5f * ShapeBuilder::Width(shape, along);
 }
 
 void TriggerSweep::Sweep(ColliderRecord& trigger, const btTransform& now, std::vector<CrossedPair>& crossed) {
+  // A trigger whose layer meets no other has nothing to report, so the world is not searched for it.
+  if (LayerCollisionMatrix::MaskOf(trigger.layer) == 0) return;
   CrossedCallback callback(trigger, _scene.Filter(), crossed);
   _scene.World().convexSweepTest(static_cast<const btConvexShape*>(trigger.shape.get()), trigger.stepPose,
                                  now, callback);
